The lifeline tests look at one lifeline at a time. When a lifeline is clicked, the per-phase test checks the state of that lifeline only, so a handler that also spent, crossed out or changed the cursor of another one would pass. Using all three lifelines on one question is not tested, nor is clicking a spent 50:50 or phone again, on the same question or the next. Please cover these interactions, and let the failed-cue tests check which lifelines end up spent. Lifelines are a scarce resource for the player, so losing or regaining one unnoticed matters.

The per-phase test, `FollowsThePhase`, enters a phase, clicks one icon and then reads three things about the lifeline behind that icon: the availability flag in the game state, the cross on the board and the hand cursor. The local `available` is chosen by a conditional on `c.lifeline`, and `icon` is set in the same `switch` that performs the click. The state of the other two lifelines is never read there.

That leaves a blind spot for a plausible kind of bug. The three handlers do much the same work, so one that retires the wrong lifeline, or an extra one, is an easy slip. Suppose `Image13Click` also cleared `AudienceAvailable`. For the phone in `Phase::Waiting`, the present lines pick `PhoneAvailable`, find it false, find the phone icon crossed and without the hand cursor, and see one more reseed. The lifeline checks all pass although the player has just lost the audience.

The remedy is to compare the whole set of lifelines instead of one member. I want a small value, `IconState`, that holds availability, cross and cursor for one lifeline, and an array of three of them indexed by `game::Index`. A snapshot before the click and one after it can then be compared with a single `EXPECT_EQ`. The expected set is the snapshot from before, with the clicked entry replaced by `kSpent` if and only if the click is supposed to act.

With the same faulty handler, the new comparison expects the audience entry to equal its value from before the click. The entry would come back with availability false where it was true, so the phone case in `Phase::Waiting` fails. With the correct handler only the phone entry changes, to unavailable, crossed and without the hand cursor, which is exactly `kSpent`, and the case passes.

The comparison also tightens the cases in which a click has no effect. Take the phone in `Phase::Lost`: the present lines check that its icon is crossed and, further on, that nothing was reseeded, but the cursor is not looked at. Under the new lines the set after the click has to equal the set before it, so the cursor of the clicked icon is covered as well. The check that ties the cross to `Phase::Lost` stays, because it says something about the phase that a before-and-after comparison cannot.

The three separate expectations for an effective click are absorbed by `kSpent`, whose members are false, true and false in the order available, crossed, hand. Nothing is loosened: a clicked lifeline that is still available, has no cross or keeps the hand cursor still fails. The reseed count keeps its own expectation, since it belongs to the clock and not to an icon.

The click itself needs a helper, because the new cases click lifelines chosen at run time. `GameFlow` already offers `LifelineClick`, which is documented as the handler of the clicked icon, and calling it would be shorter. I prefer a fixture method that calls `Image11Click`, `Image13Click` and `Image14Click` directly. The per-phase test exercises those three handlers today, and it should go on doing so without a dispatcher in between that could hide or cause a failure.

I considered putting a second click into `FollowsThePhase`, since every effective case could then prove that the lifeline is really gone. That would weaken an existing check, though. The audience branch expects the bars to be zero after the click, and since every audience click zeroes the bars, a second click would mask a first one that forgot to do it. Repeated clicks therefore get a test of their own.

That test starts at question 2 and takes the lifelines in turn. It spends one, clicks it again on the same question, answers correctly and clicks it once more on the next question. Each repeated click has to leave all three icon states, the captions and the reseed count as they were and must add nothing to the call log, so a second 50:50 cue would show up too. Moving on to another question before the next lifeline is used also shows that the unspent ones still work after earlier ones have gone.

Two details of that test need care. I take the reseed count immediately before each repeated click instead of once at the top, because drawing a question may probably reseed on its own account and that is not what is being measured. After the new question arrives I also advance by 100 ms, the interval of `Timer4`, so that the crosses are judged after a repaint and the result does not depend on where the repaint falls relative to the question change.

The other new test spends all three lifelines on one question, in every order. `game::AllLifelines` is in ascending order of its enumerators, so `std::next_permutation` visits all six orders starting from a copy of it, and `<algorithm>` is already included. Each order gets its own game. The set after each `NewGame` must equal the set after the first one, which also pins down that a new game gives back what the previous one spent.

After every step in that test the icon states must show precisely the lifelines used so far as spent. The number of shown captions must be 4 as long as the 50:50 is available and 2 afterwards, so neither the friend nor the audience may take an answer away, whichever comes first. At the end of each game both window counters must equal the number of games. If a new game failed to restore a lifeline, or one lifeline blocked another, these counters or the icon comparison would reveal it.

The two tests with a failing cue are the other place where the state of a lifeline matters, and they have opposite outcomes. The 50:50 plays its cue before it changes anything, so after the throw all three entries must equal the snapshot, and after the successful retry only the 50:50 entry may differ. The audience cue comes in a later timer tick, when the click has already spent the lifeline. The failure must not give it back, and today that test looks only at the error list, the bars and the timer.

All of this stays within the fixture and the fakes as they are. `FakeBoard` already exposes `Crossed` and `HandCursor`, and `GameState` holds the three flags, so no harness change is needed. Defaulted comparison is in use in the harness for `Result`, so the language version allows it for `IconState` too. GoogleTest has no custom printer for the type and falls back to showing its bytes, which is readable enough for three booleans.

@@ -12,6 +12,20 @@
 
 using game::Lifeline;
 using game::TimerId;
+
+// One lifeline as the game and the board hold it: whether it can still be used, and the cross and
+// the cursor on its icon.
+struct IconState {
+    bool available;
+    bool crossed;
+    bool hand;
+    bool operator==(const IconState&) const = default;
+};
+
+// In the order of Lifeline, so that game::Index finds the entry.
+using IconStates = std::array<IconState, game::LifelineCount>;
+
+constexpr IconState kSpent{false, true, false};
 
 // Answers are numbered 1 to 4 here and in the game, while the caption and vote arrays start at 0,
 // hence the n - 1 in the lookups. An empty caption counts as an answer that is not shown.
@@ -25,6 +39,30 @@
     // A complete poll adds up to 100, so tests use this sum to see that no vote was lost or
     // counted twice.
     int VoteTotal() const { return std::accumulate(poll.AudienceVotes.begin(), poll.AudienceVotes.end(), 0); }
+    // One click on the lifeline's icon, through that icon's own handler.
+    void Click(Lifeline lifeline) {
+        switch (lifeline) {
+        case Lifeline::FiftyFifty:
+            flow.Image11Click();
+            break;
+        case Lifeline::Phone:
+            flow.Image13Click();
+            break;
+        case Lifeline::Audience:
+            flow.Image14Click();
+            break;
+        }
+    }
+    // All three lifelines at once, so that a test also sees what a click did to the other two.
+    IconStates Icons() const {
+        const std::array<bool, game::LifelineCount> available{S().FiftyFiftyAvailable, S().PhoneAvailable,
+                                                              S().AudienceAvailable};
+        IconStates icons{};
+        for (const Lifeline l : game::AllLifelines) {
+            icons[game::Index(l)] = {available[game::Index(l)], board.Crossed(l), board.HandCursor(l)};
+        }
+        return icons;
+    }
     // The wrong answer 50:50 left on the board.
     int KeptWrong() const {
         // Returns the lowest shown wrong number. It is unambiguous after a 50:50, which leaves a
@@ -73,35 +111,23 @@
     // Non-zero bars make the zeroing visible; from zeros the audience check would pass without any
     // click.
     windows.gauges = {5, 5, 5, 5};
-    Lifeline icon{};
-    switch (c.lifeline) {
-    case Lifeline::FiftyFifty:
-        icon = Lifeline::FiftyFifty;
-        flow.Image11Click();
-        break;
-    case Lifeline::Phone:
-        icon = Lifeline::Phone;
-        flow.Image13Click();
-        break;
-    case Lifeline::Audience:
-        icon = Lifeline::Audience;
-        flow.Image14Click();
-        break;
-    }
-    // Read after the click, so a click that took effect must already have turned this to false.
-    const bool available = c.lifeline == Lifeline::FiftyFifty ? S().FiftyFiftyAvailable
-                           : c.lifeline == Lifeline::Phone    ? S().PhoneAvailable
-                                                              : S().AudienceAvailable;
+    // Only a click that takes effect changes an icon, and then only its own: the other two
+    // lifelines keep their availability, cross and cursor in every phase.
+    IconStates expected = Icons();
     if (c.acts) {
-        EXPECT_FALSE(available);
-        EXPECT_TRUE(board.Crossed(icon));
-        EXPECT_FALSE(board.HandCursor(icon));
+        expected[game::Index(c.lifeline)] = kSpent;
+    }
+    Click(c.lifeline);
+    const IconStates after = Icons();
+    EXPECT_EQ(after, expected);
+    const bool available = after[game::Index(c.lifeline)].available;
+    if (c.acts) {
         // An effective click reseeds exactly once, whichever lifeline it is.
         EXPECT_EQ(timers.reseeds, reseeds + 1);
     } else {
         // A lost game has the icons crossed out although this click did nothing. In the other
         // phases where a click has no effect the icon must stay uncrossed.
-        EXPECT_EQ(board.Crossed(icon), c.phase == Phase::Lost);
+        EXPECT_EQ(board.Crossed(c.lifeline), c.phase == Phase::Lost);
         EXPECT_EQ(timers.reseeds, reseeds);
         EXPECT_EQ(board.captions, captions);
         // Among the phases without effect, these three leave the lifeline unspent. After a loss or
@@ -168,6 +194,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, WhenALifelineActs, ::testing::ValuesIn(WhenCases()), WhenCaseName);
 
+TEST_F(LifelinesTest, AllThreeCanBeUsedOnOneQuestionInAnyOrder) {
+    Start();
+    NewGame();
+    const IconStates fresh = Icons();
+    // AllLifelines is in ascending order, so next_permutation visits every order from here.
+    auto order = game::AllLifelines;
+    int games = 0;
+    do {
+        // Each order needs a game of its own: a new game gives the spent lifelines back.
+        NewGame();
+        ++games;
+        IconStates expected = fresh;
+        ASSERT_EQ(Icons(), expected) << "game " << games;
+        for (const Lifeline lifeline : order) {
+            Click(lifeline);
+            expected[game::Index(lifeline)] = kSpent;
+            ASSERT_EQ(Icons(), expected) << "game " << games;
+            // Only the 50:50 takes answers off the board, whenever its turn comes.
+            EXPECT_EQ(ShownCount(), S().FiftyFiftyAvailable ? 4 : 2);
+        }
+        EXPECT_EQ(windows.phoneShows, games);
+        EXPECT_EQ(windows.audienceShows, games);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(games, 6);
+}
+
+TEST_F(LifelinesTest, SpentLifelineStaysSpentOnTheSameAndTheNextQuestion) {
+    PlayTo(2);
+    for (const Lifeline lifeline : game::AllLifelines) {
+        SCOPED_TRACE(game::Index(lifeline));
+        // The counts are taken right before the click, so only its own effect is measured.
+        const auto clickInVain = [&] {
+            const IconStates icons = Icons();
+            EXPECT_EQ(icons[game::Index(lifeline)], kSpent);
+            const auto captions = board.captions;
+            const int reseeds = timers.reseeds;
+            const std::size_t mark = log.Mark();
+            Click(lifeline);
+            EXPECT_EQ(Icons(), icons);
+            EXPECT_EQ(board.captions, captions);
+            EXPECT_EQ(timers.reseeds, reseeds);
+            EXPECT_TRUE(log.CallsSince(mark).empty());
+        };
+        Click(lifeline);
+        clickInVain();
+        AnswerRight();
+        // One interval of Timer4, so that the crosses are judged after a repaint.
+        Advance(100);
+        EXPECT_EQ(ShownCount(), 4);
+        clickInVain();
+    }
+    // The log does not cover window openings, so they are checked by their counters.
+    EXPECT_EQ(windows.phoneShows, 1);
+    EXPECT_EQ(windows.audienceShows, 1);
+}
+
 TEST_F(LifelinesTest, FiftyFiftyKeepsTheCorrectAnswerAndOneOtherEachEquallyOften) {
     Start();
     constexpr int kGames = 1500;
@@ -216,6 +298,7 @@
 
 TEST_F(LifelinesTest, FailedFiftyFiftyCueKeepsTheLifeline) {
     PlayTo(3);
+    IconStates icons = Icons();
     cues.failingCues = {game::kFiftyFiftyCue};
     // The click is called directly and not from a timer tick, so the error reaches the test
     // instead of the clock's error list.
@@ -226,9 +309,13 @@
     EXPECT_FALSE(board.Crossed(Lifeline::FiftyFifty));
     EXPECT_TRUE(board.HandCursor(Lifeline::FiftyFifty));
     EXPECT_EQ(ShownCount(), 4);
+    EXPECT_EQ(Icons(), icons);
     cues.failingCues.clear();
     flow.Image11Click();
     EXPECT_FALSE(S().FiftyFiftyAvailable);
+    // The repeated click spends the 50:50 and neither of the other two.
+    icons[game::Index(Lifeline::FiftyFifty)] = kSpent;
+    EXPECT_EQ(Icons(), icons);
     EXPECT_EQ(ShownCount(), 2);
 }
 
@@ -384,6 +471,8 @@
     EXPECT_EQ(clock.errors.size(), 1u);
     EXPECT_EQ(windows.gauges, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(timers.Runs(TimerId::AudienceTimer1));
+    // The click had spent the lifeline before the cue failed, and the failure does not give it back.
+    EXPECT_EQ(Icons()[game::Index(Lifeline::Audience)], kSpent);
     // A timer left running would fail again each second and add five more errors here.
     Advance(5000);
     EXPECT_EQ(clock.errors.size(), 1u);
